The writer tests for the bird dialect compare the written text with expected strings, but they never pass that text to the reader. If the writer and the reader came to disagree about a form, these tests could miss it. Please cover rules whose written text is read again: number, TCP flag and fragment tests, some canonical rewrites, and an action with a kept community.

The writer tests pin strings. The last expectation before the refusal tests, for instance, takes the key "*;*;FRAG:6&!8;" and checks that its text is "flow4 { fragment first_fragment && !last_fragment || is_fragment && !last_fragment; }". That shows what the writer prints, but not that the reader accepts it or gives it the same meaning. The header comment draws the same boundary: for the writer it lists the printed form, the canonical rewrites and refusals. Dialect.h promises that no text means something else than the rule that it was written for, and sending the text through the reader is a direct way to check that promise.

I add a helper, readBack, which writes a rule, reads the resulting text into a fresh Rule and returns it. It expects no fault and no remark, and it prints the text when either expectation fails. If the writer refuses a rule, written returns a string that starts with "refused: ", which the reader should reject, so a refusal cannot pass as success. I put the helper directly before the two tests that use it, because only they need it.

The simplest assertion would be that the rule read back equals the rule written, but that is wrong for canonical rewrites. The fragment key above comes back as "*;*;FRAG:=4&!8|=2&!8;", which has the same meaning but different terms. Likewise "*;*;TCP:=0;" comes back as "*;*;TCP:=1|!1;", one flag either set or clear. Even where nothing is rewritten, the value lengths in the operator bytes might differ between the two ways of building a key, so I compare toStrepCli( false ), which omits them. For the rewrites I spell out the expected key, so that a change on either side shows up as a readable difference.

One key covers the forms that should survive unchanged: a port list mixing equalities, ranges and conjunctions, the four kinds of TCP flag test, and fragment words with negation. It should come back character for character. The key "*;*;IP:=6|=300;DP:>=80&<=70000;" covers values that no packet has. Under the new test it comes back as "*;*;IP:=6;DP:>=80;", without 300 and 70000.

The action needs its own test because it travels as extended communities after the match. I use a rate of 1024 together with sample-and-log and one kept community, and I check each of these separately after reading, along with the key. I choose a rate instead of a drop because a drop is probably written as a rate of zero, and whether the reader turns that back into the drop flag still has to be checked. I also expect the reader to raise no remark for the kept community, since it is preserved. The header comment gains a mention of reading back, so that its summary of the writer tests stays complete.

@@ -6,7 +6,7 @@
  * Faults come back as "line:column: reason". The reader tests cover components, operators on
  * numbers and flags, configuration text around the rule, size limits, extended communities and how
  * they map to actions. The writer tests cover the printed form, the canonical rewrites of tests
- * the text has no words for, and refusals.
+ * the text has no words for, what the written text reads back as, and refusals.
  */
 #include "forms/dialects/Bird.h"
 
@@ -445,6 +445,46 @@
       "flow4 { fragment first_fragment && !last_fragment || is_fragment && !last_fragment; }" );
 }
 
+/// What the reader makes of the text of a rule.
+Rule readBack( const Rule& rule ) {
+   const std::string text = written( rule );
+   Rule back;
+   std::vector< Fault > remarks;
+   EXPECT_EQ( readRule( bird(), text, ruleContext(), back, remarks ), std::nullopt ) << text;
+   EXPECT_THAT( remarks, IsEmpty() ) << text;
+   return back;
+}
+
+// A key that the text has words for comes back as it was; a rewritten one comes back as its
+// canonical form, which means the same.
+TEST( BirdWriter, WritesKeysThatReadBack ) {
+   const auto keyBack = []( std::string_view cli ) {
+      return readBack( ruleOf( AddressFamily::ipv4, cli ) ).key.toStrepCli( false );
+   };
+   const auto* const same = "*;*;P:=1|>8080&<8088&<>8085|=80|=81|>=1&<=2|=4&=5|=6|<>2|<3|<=4;"
+                            "TCP:3|=3|!3|!=3;FRAG:!2&!4|=8;";
+   EXPECT_EQ( keyBack( same ), same );
+   EXPECT_EQ( keyBack( "*;*;IP:=6|=300;DP:>=80&<=70000;" ), "*;*;IP:=6;DP:>=80;" );
+   EXPECT_EQ( keyBack( "*;*;TCP:=0;" ), "*;*;TCP:=1|!1;" );
+   EXPECT_EQ( keyBack( "*;*;FRAG:6&!8;" ), "*;*;FRAG:=4&!8|=2&!8;" );
+}
+
+TEST( BirdWriter, WritesAnActionThatReadsBack ) {
+   Rule rule = ruleOf( AddressFamily::ipv4, "10.0.0.0/8;*;" );
+   rule.action.fields.trafficRateIs( true );
+   rule.action.rateLimit = 1024;
+   rule.action.trafficAction.sampleAndLogIs( true );
+   rule.action.fields.trafficActionIs( true );
+   rule.kept = { { 0x00, 0x02, 0xFD, 0xE8, 0, 0, 0, 1 } };
+   const Rule back = readBack( rule );
+   EXPECT_EQ( back.key.toStrepCli( false ), "10.0.0.0/8;*;" );
+   EXPECT_TRUE( back.action.fields.trafficRate() );
+   EXPECT_EQ( back.action.rateLimit, 1024 );
+   EXPECT_TRUE( back.action.trafficAction.sampleAndLog() );
+   ASSERT_EQ( back.kept.size(), 1U );
+   EXPECT_EQ( hexOf( back.kept[0] ), "0002FDE800000001" );
+}
+
 // A refusal returns a reason instead of text; DialectTest checks that the text is left untouched.
 TEST( BirdWriter, SaysWhatBirdCannotExpress ) {
    EXPECT_EQ( written( "*;*;FL:=65536;", AddressFamily::ipv6 ),
